The failure cases of the Top Files report tests do not show what happens to each output. The table records whether the old report is kept, but no check reads that value. A BBS output is only ever tested as missing, and a failing HTML page is not tested at all, although it is the failure after which the text and BBS outputs are already replaced. The failure cases should pin down what the text, BBS and HTML outputs hold afterwards, both with and without older BBS and HTML files in place, and compare that with a run that succeeds.

The table in `FailuresWriteNothingOrKeepTheOldReport` has a field `textKept`, whose comment says that the old text report is still there, untouched. The loop below the table never reads this field. It compares `drive.Text()` with "old report\r\n" for every row, whatever the row says. The field therefore looks like an expectation, but a row that set it to false would still be held to the old text.

This matters because one result of the report needs the value false. The program documents `kReportHtmlOutFailed` as the case where the HTML page cannot be written but the other outputs are, and it says that the page comes last, after the text and BBS outputs are in place. A caller that gets this result has a new text report and a new BBS list. Any other failure in this table leaves the old ones. With the present loop, such a row cannot be expressed.

The second weakness is the BBS check. The loop writes an old `top.txt` before each run, but no old `top.bbs`, and afterwards it expects `drive.Bbs()` to be empty. That proves that a failed run creates no BBS file. It does not prove that a failed run leaves an existing BBS file alone, and an existing file is the normal situation for a report that runs again and again. A failure that deleted the old list would pass today.

I keep the table and make its field count. `textKept` becomes `listsKept`, because the text and BBS outputs share one fate in these rows, and the loop now chooses its expected contents by it. A second field, `pageKept`, covers the HTML page. It has a default of true, so the existing rows need no change and already state the right thing: none of those failures may touch the page.

A separate test for the HTML failure would be the obvious alternative. I decide against it because it would repeat the setup, the capture of standard error and the checks, and `textKept` would stay a field that nothing reads. In the table, the new failure stands beside the BBS failure, and the difference between the two is one value.

I do not want to lose the present check that no BBS file appears where there was none. So each row runs twice, with `hadOld` false and then true. In the first run there is neither a BBS file nor a page beforehand, and `oldBbs` and `oldPage` are empty optionals. In the second run both files exist with known bytes. The same comparison with `oldBbs` then means "still missing" in one run and "unchanged" in the other. The old text report is written in both runs, as it is now.

The row "version 6" shows the effect. Today its run starts without `top.bbs`, and the only BBS check is that the file is still missing. With the new loop, the second run of that row starts with `top.bbs` holding "old list\r\n" and `top.html` holding "old page\r\n". After `kReportOldVersion` both must hold exactly those bytes, and `top.txt` must still hold "old report\r\n". The first run keeps the old demand that no BBS file exists, and asks the same of the page.

The row "HTML page cannot be created" shows the other direction. It sets `HtmlOut` to a path on drive q:, the same drive that the BBS row uses to make an output fail. The stat file has one entry, c:\a.zip with one download, and the file itself is not on the drive. The new text is therefore the header, the line "  1. A.ZIP           1 n/a    n/a" and the footer. The present loop would demand "old report\r\n" here and fail a correct program. The new loop demands `newText`, and for the BBS output "A.ZIP", eleven spaces, "1" and a line end.

That BBS expectation is the reason why `BBSLine` changes from "@NAME@" to "@NAME@ @DLS@". With the name alone, the line would end in the padding of the name column, and the test would also depend on how trailing spaces reach the file, which is not its subject. With the downloads at the end, the line ends in a digit. The rows that keep the old lists are not affected, since their BBS line is never expected in a file.

I also add a row where both the BBS output and the page point to drive q:. The page comes last, so the result must be `kReportBBSOutFailed` and the old lists must stand. This pins the order of the two failures. A program that tried the page first, or replaced the text before it knew about the BBS output, would fail this row. The result alone would not reveal the second mistake, but the check of the text does.

The first row becomes a run in which nothing fails. It uses the common settings with a good stat file and expects `kReportWritten`, new lists and a new page. Without it, a kept output in a later row could simply mean that these settings never write that output. For the page I only require that it differs from `oldPage`, which also means that it exists when there was none before. Its markup is a matter for the page's own tests, and this table has no reason to depend on it.

Some small things follow from this. `ReportDrive` gets a `Page()` reader beside `Text()` and `Bbs()`, with the same meaning for a missing file. The test gets a name that also fits the runs that do write. Since a failed check now has to say which of the two runs it belongs to, a `SCOPED_TRACE` carries the row's `what` and the state of the older files, and it replaces the `<< c.what` on each line. The changes stay within the tests, so the report itself behaves as before.

@@ -107,6 +107,7 @@
   // from one written empty.
   std::optional<std::string> Text() const { return ReadHostFile(dir / "out/top.txt"); }
   std::optional<std::string> Bbs() const { return ReadHostFile(dir / "out/top.bbs"); }
+  std::optional<std::string> Page() const { return ReadHostFile(dir / "out/top.html"); }
 };
 
 void Fill(StringList& list, std::initializer_list<const char*> lines) {
@@ -277,7 +278,11 @@
             "\xfe Reading statistics (may take a while)...\n\xfe Sorting downloads...\n\xfe Writing output...\n");
 }
 
-TEST(TopFilesReport, FailuresWriteNothingOrKeepTheOldReport) {
+TEST(TopFilesReport, WhatEachResultLeavesOfTheOldReports) {
+  // The lists that a run makes of the one entry in the valid stat file. The listed file is not on
+  // the drive, so its date and size are "n/a".
+  const std::string newText = CrLf({"Top files", "", Row(1, "A.ZIP", "1", "n/a", "n/a"), "--"});
+  const std::optional<std::string> newBbs = CrLf({Format("%-12s %4d", "A.ZIP", 1)});
   const std::string valid = testing::StatFileBytes({{"c:\\a.zip", 1, 1}});
   std::string version6 = valid;
   // The first byte of the stat file holds its version, so this changes the version and nothing
@@ -289,8 +294,13 @@
     // stat file.
     std::function<void(ReportDrive&, Settings&)> arrange;
     int result;
-    bool textKept;  // the old text report is still there, untouched
+    bool listsKept;        // the text and BBS outputs are as they were before the run, else new
+    bool pageKept = true;  // the same of the HTML page
   } cases[] = {
+      // The common settings with nothing in the way. This run replaces all three outputs, so an
+      // output kept in a later case is kept because of that case's failure.
+      {"no failure", [&](ReportDrive& d, Settings&) { WriteHostFile(d.dir / "taly.dat", valid); },
+       kReportWritten, false, false},
       {"no stat file", [](ReportDrive&, Settings&) {}, kReportStatUnopenable, true},
       {"stat file is a directory", [](ReportDrive& d, Settings&) { testing::MakeHostDirs(d.dir / "taly.dat"); },
        kReportStatUnopenable, true},
@@ -317,21 +327,54 @@
          s.BBSOut = "q:\\top.bbs";
        },
        kReportBBSOutFailed, true},
+      {"BBS output and HTML page cannot be created",
+       [&](ReportDrive& d, Settings& s) {
+         WriteHostFile(d.dir / "taly.dat", valid);
+         // The page comes last, so the BBS output decides the result and the old lists stay.
+         s.BBSOut = "q:\\top.bbs";
+         s.HtmlOut = "q:\\top.html";
+       },
+       kReportBBSOutFailed, true},
+      {"HTML page cannot be created",
+       [&](ReportDrive& d, Settings& s) {
+         WriteHostFile(d.dir / "taly.dat", valid);
+         // The lists are in place before the page is written, so this failure finds them new.
+         s.HtmlOut = "q:\\top.html";
+       },
+       kReportHtmlOutFailed, false},
   };
   for (const Case& c : cases) {
-    ReportDrive drive;
-    // An earlier report is in place before each run, so a failure that truncated or replaced it
-    // would show.
-    WriteHostFile(drive.dir / "out/top.txt", "old report\r\n");
-    Settings s = ReportSettings();
-    s.BBSOut = "c:\\out\\top.bbs";
-    s.BBSLine = "@NAME@";
-    c.arrange(drive, s);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTopFilesReport(s, RunFlags{}), c.result) << c.what;
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(drive.Text(), "old report\r\n") << c.what;
-    EXPECT_FALSE(drive.Bbs()) << c.what;
+    // A kept BBS output or page is the old one where there was one, and still missing where there
+    // was none.
+    for (const bool hadOld : {false, true}) {
+      SCOPED_TRACE(Format("%s, %s", c.what, hadOld ? "old BBS output and page" : "no old BBS output or page"));
+      ReportDrive drive;
+      // An earlier text report is in place before each run, so a failure that truncated or
+      // replaced it would show.
+      WriteHostFile(drive.dir / "out/top.txt", "old report\r\n");
+      std::optional<std::string> oldBbs, oldPage;
+      if (hadOld) {
+        oldBbs = "old list\r\n";
+        oldPage = "old page\r\n";
+        WriteHostFile(drive.dir / "out/top.bbs", *oldBbs);
+        WriteHostFile(drive.dir / "out/top.html", *oldPage);
+      }
+      Settings s = ReportSettings();
+      s.BBSOut = "c:\\out\\top.bbs";
+      s.BBSLine = "@NAME@ @DLS@";
+      s.HtmlOut = "c:\\out\\top.html";
+      c.arrange(drive, s);
+      ::testing::internal::CaptureStderr();
+      EXPECT_EQ(RunTopFilesReport(s, RunFlags{}), c.result);
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(drive.Text(), c.listsKept ? "old report\r\n" : newText);
+      EXPECT_EQ(drive.Bbs(), c.listsKept ? oldBbs : newBbs);
+      // Of a new page only its being there and not the old one is checked, not its markup.
+      if (c.pageKept)
+        EXPECT_EQ(drive.Page(), oldPage);
+      else
+        EXPECT_NE(drive.Page(), oldPage);
+    }
   }
 }
 
